The compute driver tests never look at what the driver hands to the simulation. The recording hooks ignore the design and the graph choices they receive, so a driver that passed an empty design or stale curve choices would still pass. Please have the tests check that the simulation gets the input values the driver holds in its parameter set, the displacer weight and pressure equalization switches, the graph choices and the length unit. This should also hold when the controls change between runs, because the real simulation works from these values.

RecordingHooks stands in for everything above the driver, and its RunSimulation override is where the driver passes over the work of a cycle simulation. At present the override leaves its const Design& and const GraphSelection& parameters unnamed. It records the string "RunSimulation", runs the optional callback and writes the PV powers. The two arguments that say what is to be simulated are dropped on the spot, so a test can count simulations but cannot tell what any of them was asked to compute.

That matters because the design is a separate object from the ParameterSet. Design holds its own array of SI values in the order of kInputs, plus switches such as displacerWeight and pressureEqualization and its own copy of the output unit choices. The reports are written from the driver's side, so they can be right while the design is wrong. Suppose the driver passed a default-constructed Design. Its mass would be 0 while driver.Params.DispMass held 1, and the count in SimulatesOnlyWhenChangedOrForced would still reach 2 as expected.

I want the hooks to keep a copy of both arguments from the latest simulation. Copies are needed because the parameters are references, and the driver probably builds the objects for one run only, so a stored pointer could dangle once Compute returns. The existing onSimulation callback is no substitute, since it takes no arguments. Giving it parameters would also force the throwing lambda that uses it to change for no benefit. Two plain members beside the PV powers fit the way this class already works.

The copies belong before the callback. The PV powers are deliberately written after it, so that a throw leaves them unwritten, but what the driver handed over is a fact about the call itself and holds whether or not the simulation completes. Until a first simulation runs, both members hold the defaults of their types. A test therefore has to use choices that differ from those defaults, or a check could pass without anything having been passed on.

For the input values I prefer a loop over kInputs to a handful of hand-picked fields. Each DesignInput has a field pointer into ParameterSet, and Design can be indexed by the same DesignInput, so one comparison per row covers the whole table and includes any input added later. Exact equality is right here, because both sides should hold the same conversion of the same typed text. The input's name goes into the failure message, so a mismatch can be identified without counting rows. I put this loop in a small helper because two tests need it.

The new test sets choices away from their defaults: displacer weight on, pressure equalization off, red curve 3, blue curve 5, the second x-axis item, the pressure/volume graph and centimetres. It also enters a spring constant of 4000 and a spring center of 0.5 cm, because a zero in those rows would match an empty design. If the driver ignored the red choice, the recorded value would be 0 instead of 3 and the check would fail. The length unit is checked in both objects, since each has its own copy.

A single run would not catch a driver that keeps the first design it builds. The test therefore changes the mass to 2 kg, the red curve to 4 and turns the weight off, then forces a second run. With a stale design the mass would be 1 against 2 in Params, and the red curve would still be 3. ComputeHooks documents that the controls are read at the start of every run, so this is settled behaviour and not a new demand.

The unforced path deserves the same check. In SimulatesOnlyWhenChangedOrForced, going from 1000 g to 1001 g brings the simulation count to 2, and at that point I compare the recorded design with driver.Params. The design has to hold the mass converted from 1001 g, not the 1 kg of the first simulation. The existing counts and RunChanged checks stay as they are, and the production code needs no change.

@@ -41,6 +41,10 @@
     // Runs before the PV powers are written, so a callback that throws leaves them unwritten and
     // the driver sees the exception.
     std::function<void()> onSimulation;
+    // What the latest simulation was handed, copied so a test can read it after Compute returns.
+    // Both hold their defaults until a simulation runs.
+    Design simulatedDesign;
+    GraphSelection simulatedGraphs;
 
     const ControlState& Controls() override { return state; }
     bool IsAnimating() const override { return animating; }
@@ -50,9 +54,12 @@
         animating = false;
     }
     void RefreshSecondGraph() override { calls.push_back("RefreshSecondGraph"); }
-    void RunSimulation(ParameterSet& params, const Design&, const GraphSelection&,
+    void RunSimulation(ParameterSet& params, const Design& design, const GraphSelection& graphs,
                        SimulationNotes& notes) override {
         calls.push_back("RunSimulation");
+        // Copied before the callback, so a simulation that throws is recorded too.
+        simulatedDesign = design;
+        simulatedGraphs = graphs;
         if (onSimulation) onSimulation();
         // Done after the callback so a throw skips it; the values overwrite whatever an earlier
         // run left in the ParameterSet.
@@ -516,6 +523,49 @@
                                         "EnsureSamples", "DrawEngine"}));
 }
 
+// Compares every input of a design handed to the simulation with the driver's own value of it.
+void ExpectDesignMatches(const Design& design, const ParameterSet& params) {
+    for (const DesignInput& input : kInputs) {
+        EXPECT_EQ(design[input], params.*input.field) << input.name;
+    }
+}
+
+// Every choice set before the first run differs from the default of its Design or GraphSelection
+// field, so one that the driver fails to hand on shows up.
+TEST(ComputeDriver, SimulationGetsTheDesignAndGraphChoices) {
+    RecordingHooks hooks;
+    SetKestmore(hooks.state);
+    hooks.state.EditSpringConstant = In("4000", 0);
+    hooks.state.EditSpringCenter = In("0.5", 2);
+    hooks.state.GravityCB = true;
+    hooks.state.LeakCB = false;
+    hooks.state.RedGraphRG = 3;
+    hooks.state.BlueGraphRG = 5;
+    hooks.state.XAxisRG = 1;
+    hooks.state.ShowGraph2RG = 1;
+    hooks.state.outputs.LengthOutputFormatRG = 2;  // cm
+    ComputeDriver driver(hooks);
+    driver.Compute(true, true);
+    ExpectDesignMatches(hooks.simulatedDesign, driver.Params);
+    EXPECT_TRUE(hooks.simulatedDesign.displacerWeight);
+    EXPECT_FALSE(hooks.simulatedDesign.pressureEqualization);
+    EXPECT_EQ(hooks.simulatedDesign.units.LengthOutputFormatRG, 2);
+    EXPECT_EQ(hooks.simulatedGraphs.red, 3);
+    EXPECT_EQ(hooks.simulatedGraphs.blue, 5);
+    EXPECT_EQ(hooks.simulatedGraphs.xAxis, 1);
+    EXPECT_EQ(hooks.simulatedGraphs.secondGraph, 1);
+    EXPECT_EQ(hooks.simulatedGraphs.units.LengthOutputFormatRG, 2);
+
+    // The next run hands over the controls as they stand then, not those of the first run.
+    hooks.state.EditDispMass = In("2", 2);
+    hooks.state.GravityCB = false;
+    hooks.state.RedGraphRG = 4;
+    driver.Compute(true, true);
+    ExpectDesignMatches(hooks.simulatedDesign, driver.Params);
+    EXPECT_FALSE(hooks.simulatedDesign.displacerWeight);
+    EXPECT_EQ(hooks.simulatedGraphs.red, 4);
+}
+
 // A simulation runs only when a converted input value changes, or when the first argument forces
 // it.
 TEST(ComputeDriver, SimulatesOnlyWhenChangedOrForced) {
@@ -551,6 +601,8 @@
     driver.Compute(false, true);
     EXPECT_TRUE(driver.RunChanged());
     EXPECT_EQ(hooks.Count("RunSimulation"), 2);
+    // The repeated simulation gets the new mass, not the design of the first one.
+    ExpectDesignMatches(hooks.simulatedDesign, driver.Params);
     // Forcing simulates even though nothing changed since the previous run.
     driver.Compute(true, true);
     EXPECT_EQ(hooks.Count("RunSimulation"), 3);
